The test of clearing a HandedOverSet checks only that one address kept as text is no longer found, so digests left in the table would go unnoticed. It should also catch those leftovers, including addresses that history rows still hold, because they would distort the duplicate check of the next run.

The only check after `clear()` is made on `plain`, a set built without a way to read rows back. Such a set keeps its address as text, but the header says that a place with the digest and row 0 goes into the table too. After the clear, the test asks only whether `gus@example.com` is still contained. Once the text is gone the answer is false, whether or not the place was emptied, so half of what `clear()` must do goes unchecked.

A leftover place matters in two ways. `insertUnlessDigestKnown` adds an address only when its digest is not known, so a stale digest would make it drop the address without a word. For a place that names a history row, `contains` confirms the digest on the row's own address. The row outlives the clear, so the address would still count as handed over.

I cover both through the public functions. For `plain`, I expect size 0 after the clear, then pass the same address to `insertUnlessDigestKnown` and expect size 1 and a successful look-up. With a stale place for `gus@example.com`, today's check still gets false and passes, while the new look-up would fail. The row case needs a set with a reader, so it gets its own small test: `ida@example.com` in row 4 and `jon@example.com` in row 5, both still in `rows` after the clear. A stale place for row 4 would make `contains` return true there, and the test would fail. Checking `tableBytes()` instead would be wrong, because a cleared set may well keep its memory.

The test should also pin down that a cleared set remains usable. Inserting `ida@example.com` again must give size 1 and be found in capitals, while `jon@example.com` stays absent. I expect these checks to hold with the class as it is, though its header only declares `clear()` and has no comment on what it leaves behind. The existing check on `plain` stays.

@@ -68,8 +68,13 @@
     HandedOverSet plain;
     plain.insert(QStringLiteral("gus@example.com"), 5);
     EXPECT_TRUE(plain.contains(QStringLiteral("GUS@example.com")));
+    // Cleared, the set knows no digest any more either: the same address is added again.
     plain.clear();
     EXPECT_FALSE(plain.contains(QStringLiteral("gus@example.com")));
+    EXPECT_EQ(plain.size(), 0);
+    plain.insertUnlessDigestKnown(QStringLiteral("gus@example.com"));
+    EXPECT_EQ(plain.size(), 1);
+    EXPECT_TRUE(plain.contains(QStringLiteral("gus@example.com")));
 }
 
 }  // namespace
@@ -111,6 +116,23 @@
     }
 }
 
+TEST(HandedOverSet, AClearedSetFindsNoAddressThatARowStillHolds)
+{
+    Rows rows;
+    rows.byId = {{4, QStringLiteral("ida@example.com")}, {5, QStringLiteral("jon@example.com")}};
+    HandedOverSet set(rows.reader());
+    set.insert(QStringLiteral("ida@example.com"), 4);
+    set.insert(QStringLiteral("jon@example.com"), 5);
+    set.clear();
+    EXPECT_EQ(set.size(), 0);
+    EXPECT_FALSE(set.contains(QStringLiteral("ida@example.com")));
+    // Filled again, it holds only what was inserted since.
+    set.insert(QStringLiteral("ida@example.com"), 4);
+    EXPECT_EQ(set.size(), 1);
+    EXPECT_TRUE(set.contains(QStringLiteral("IDA@example.com")));
+    EXPECT_FALSE(set.contains(QStringLiteral("jon@example.com")));
+}
+
 TEST(HandedOverSet, ARowBeyondWhatAPlaceHoldsKeepsItsAddressAsText)
 {
     Rows rows;
